A move on the ground still uses the heading and takeoff line from before it. When a client writes the position first and the heading second, the aircraft can be placed facing an earlier written heading, and the heading sent afterwards turns it off the runway's own. With the c172p's autopilot on, the takeoff roll keeps steering along the line of the place it left. A ground move should end aligned with the runway at the new place, for headings written just after it too, and the roll should follow the new place's line. A move into the air should drop the line, while a landing in progress keeps its own.

I start with how a move is made. Latitude and longitude writes are only remembered, and translate calls placement as soon as a write touches any word other than those two. By then the map already holds the new bytes, but translateRow has not yet run for the word that triggered the move. So placement works with whatever m_heading held before this write.

That matters because placement prefers m_heading over the map whenever it was written less than 60000 ms ago. If the triggering word is PlaneHeading and the client also wrote a heading for an earlier move, the older value wins. The heading the client has just asked for sits in the map, and placement ignores it.

Take a client that writes heading 90 for one move and, half a minute later, writes a new position followed by heading 270. The new spot is on a runway whose ends have true headings 92 and 272. Today placement calls runwayUnder with 90, which matches the 92 end, so the preset heading is 92 and the aircraft is put down facing the wrong way. The heading row then sends 270. With the fix, placement sees 270, finds the 272 end and places the aircraft at 272.

The second weakness is in that last step. The header promises that a ground move onto a runway leaves the aircraft on its centre line, heading along it. Yet the Heading case always sends the client's raw value to the orientation property and to /sim/presets/heading-deg. In the example, a correct placement at 272 would be turned straight back to 270. A client that writes heading before position gets the runway's heading, and one that writes them the other way round does not.

The third leftover is the takeoff roll's line. groundLine stores it in FlightGear and sets m_haveGroundLine, and placement never touches either. The mode code probably takes a new line only while that flag is false, so a move with the autopilot on keeps steering along the old one. If the master came on at a runway with course 90 and the aircraft is then moved to the 272 end, the course setting still reads 90 and its reference point is still at the old runway. After the change, the move sends the 272 line and switches ground-steer on.

For the stale heading, I clear m_heading in translate just before placement, but only when the write touches PlaneHeading. placement then falls back to the map, which holds exactly the value being written, and translateRow stores it again a moment later. Dropping the 60-second preference altogether would be simpler. However, it would break clients that write the heading first and the position later, because FlightGear's feed may have overwritten the map's heading in between.

For the heading that follows a move, I reuse the condition the Altitude case already has: the last move was to the ground and is younger than AfterGroundMoveMs, which is 10000 ms. I compute it once ahead of the switch, so both cases share one definition of "just moved" and the altitude rule stays the same. While it holds, the Heading case looks for a runway at m_movedLatitude and m_movedLongitude and sends that runway's trueHeading if there is one. Where there is none, the client's value goes out as before.

I look the runway up at the move's target and not at the map's position, because the map may still show the old place until FlightGear reports back. m_heading still records what the client asked for, so a later move chooses its runway from the request and not from an already adjusted value. The lookup is skipped while another position is pending, since the heading then belongs to a place the aircraft has not reached.

For the line, placement first clears m_haveGroundLine, because whatever line existed belongs to the place being left. If this writer switched the modes on, the map's master is still on and the profile is the Kap140 one, a ground move then sends the new line and sets ground-steer. It goes out after the reposition command, so the new line applies at the new place. A move into the air sends no line and switches ground-steer off, so a later touchdown elsewhere is not steered towards the departure runway.

The landing needs care, because it puts its own line into the same settings through FgWriter::line. While m_landingFlies is set, placement only forgets the flag and sends no steering, and the Heading case also leaves the line alone. I check the map's master as well as m_engaged, since the pilot may have switched the autopilot off in FlightGear without any write passing through here.

The session also calls placement on its own shortly after a position write, so the heading can arrive once the move is already made. The Heading case therefore sends the line again for the new heading when a ground line is held. This also covers a client that repeats the same target within five seconds and only turns the aircraft round: placement returns nothing there, but the line still turns with it. When the heading write itself triggers the move, the same line is sent twice, which costs a few sets and changes nothing.

If the move was made before the heading arrived, the aircraft may stand beside the centre line, because the old heading did not match the runway. I do not send a second reposition for that. On the ground the command stops the c172p's engine, and doing it twice to correct a sideways offset is a poor trade.

Two small helpers keep this consistent. rollLine chooses between the runway's centre line and the line through the given point, and groundLine now uses it as well, so a move and the autopilot coming on cannot disagree. watchedLock builds the verified and watched set that the lock lambda used to build inline, so ground-steer gets the same read-back from placement. The class declaration needs no new member.

A test should write heading 90 and make a move, then write a new position and heading 270, and expect both the preset heading and the sets after reposition to carry the runway's true heading. A second test should switch the master on at one runway, move to another, and check the course setting and ground-steer, then move into the air and expect ground-steer at 0. I would also pin down that a move with the autopilot off still ends with reposition, and that no line is sent while the landing flies.

@@ -32,6 +32,32 @@
 double flag(bool on)
 {
     return on ? 1 : 0;
+}
+
+// A mode lock: read back at once and again later, since FlightGear's own autopilot
+// may write it too.
+PropertySet watchedLock(const QString &path, double value)
+{
+    PropertySet lock = set(path, value, true);
+    lock.watch = true;
+    return lock;
+}
+
+// Whether the autopilot is on, by the map, in an aircraft whose takeoff roll is
+// steered along a line.
+bool steersTakeoffRoll(const AircraftProfile &profile, const VariableMap &map)
+{
+    return profile.autopilot == AutopilotKind::Kap140 && map.s32(AutopilotMaster) != 0;
+}
+
+// The line a takeoff roll from the point keeps: the runway's centre line, or where
+// no runway is known, the one through the point along the heading.
+std::vector<PropertySet> rollLine(const std::optional<SceneryRunway> &runway, double latitude,
+                                  double longitude, double heading)
+{
+    if (runway)
+        return FgWriter::line(runway->latitude, runway->longitude, runway->trueHeading);
+    return FgWriter::line(latitude, longitude, heading);
 }
 
 } // namespace
@@ -76,8 +102,9 @@
     m_movedLongitude = longitude;
     GeoMath::Point placed{latitude, longitude};
     double placedHeading = heading;
-    if (const std::optional<SceneryRunway> runway =
-            airborne ? std::nullopt : runwayUnder(latitude, longitude, heading)) {
+    const std::optional<SceneryRunway> runway =
+        airborne ? std::nullopt : runwayUnder(latitude, longitude, heading);
+    if (runway) {
         placed = abeamOnCentreLine(*runway, latitude, longitude);
         placedHeading = runway->trueHeading;
     }
@@ -101,6 +128,19 @@
         set(preset("heading-deg"), placedHeading),
         PropertySet::command(QStringLiteral("reposition")),
     };
+    // The takeoff roll's line belongs to the place the aircraft leaves: on the ground
+    // the new place's line replaces it, in the air there is none. The landing keeps
+    // its own line in the same settings, so nothing is sent while it flies.
+    m_haveGroundLine = false;
+    if (m_engaged && !m_landingFlies && steersTakeoffRoll(m_table.profile(), map)) {
+        if (!airborne) {
+            const std::vector<PropertySet> kept = rollLine(runway, latitude, longitude, heading);
+            sets.insert(sets.end(), kept.begin(), kept.end());
+            m_haveGroundLine = true;
+        }
+        sets.push_back(watchedLock(Navoria + QStringLiteral("/locks/ground-steer"),
+                                   flag(m_haveGroundLine)));
+    }
     m_movedToGround = !airborne;
     // A start after an earlier move that has not ended yet is owed still: this move
     // stops the engine it may have got going, or leaves it stopped.
@@ -191,8 +231,16 @@
         !rows.empty() && std::all_of(rows.begin(), rows.end(), [](const PropertyRow &row) {
             return row.offset == PlaneLatitude || row.offset == PlaneLongitude;
         });
-    if (placementPending() && !onlyPosition)
+    if (placementPending() && !onlyPosition) {
+        const bool writesHeading =
+            std::any_of(rows.begin(), rows.end(),
+                        [](const PropertyRow &row) { return row.offset == PlaneHeading; });
+        // This write's heading is the move's: the map has it already, while the one
+        // kept here is from an earlier write.
+        if (writesHeading)
+            m_heading.reset();
         sets = placement(map);
+    }
     if (rows.empty() && notes && !m_noted.contains(offset)) {
         m_noted.insert(offset);
         notes->append(QStringLiteral("a write at 0x%1 (%2 bytes) has no FlightGear counterpart; "
@@ -246,6 +294,8 @@
     const quint32 at = row.offset;
     const QString &path = row.property;
     const bool kap140 = m_table.profile().autopilot == AutopilotKind::Kap140;
+    const bool afterGroundMove =
+        m_movedToGround && m_movedAt.isValid() && m_movedAt.elapsed() < AfterGroundMoveMs;
     switch (row.encoding) {
     case Encoding::Latitude:
         m_latitude = latitudeFromRaw(map.s64(at));
@@ -257,8 +307,6 @@
         const double feet = altitudeFromRaw(map.s64(at));
         const double groundFeet = map.s16(GroundAltitude) / MetresPerFoot;
         const bool nearGround = std::abs(feet - groundFeet) <= GroundBandFeet;
-        const bool afterGroundMove =
-            m_movedToGround && m_movedAt.isValid() && m_movedAt.elapsed() < AfterGroundMoveMs;
         if (map.u16(OnGround) != 0 || nearGround || afterGroundMove) {
             noteOnce(row,
                      QStringLiteral("an altitude at or near the ground is left to FlightGear, "
@@ -273,8 +321,21 @@
         const double heading = GeoMath::normalized(decodeHeading(map.s32(at)));
         m_heading = heading;
         m_headingAt.start();
-        sets.push_back(set(path, heading));
-        sets.push_back(set(QStringLiteral("/sim/presets/heading-deg"), heading));
+        // Clients may write the heading after the position: it is still the move's
+        // then, and on a runway the aircraft heads along that runway. With another
+        // position pending it belongs to the move to come instead.
+        const bool endsMove = afterGroundMove && !placementPending();
+        const std::optional<SceneryRunway> runway =
+            endsMove ? runwayUnder(m_movedLatitude, m_movedLongitude, heading) : std::nullopt;
+        const double sent = runway ? runway->trueHeading : heading;
+        sets.push_back(set(path, sent));
+        sets.push_back(set(QStringLiteral("/sim/presets/heading-deg"), sent));
+        // The takeoff roll's line turns with the aircraft.
+        if (endsMove && m_haveGroundLine && !m_landingFlies) {
+            const std::vector<PropertySet> kept =
+                rollLine(runway, m_movedLatitude, m_movedLongitude, heading);
+            sets.insert(sets.end(), kept.begin(), kept.end());
+        }
         break;
     }
     case Encoding::Attitude:
@@ -447,9 +508,7 @@
         sets.push_back(set(Kap140 + QStringLiteral("/settings/target-intercept-angle"), 0));
     }
     const auto lock = [&sets](const QString &path, double value) {
-        PropertySet watched = set(path, value, true);
-        watched.watch = true;
-        sets.push_back(watched);
+        sets.push_back(watchedLock(path, value));
     };
     lock(Kap140 + QStringLiteral("/locks/hdg-hold"), flag(heading));
     lock(Kap140 + QStringLiteral("/locks/alt-hold"), 0);
@@ -467,15 +526,14 @@
 
 // The takeoff roll keeps the centre line of the runway the aircraft stands on when
 // the autopilot comes on, or where no runway is known there, the line it stands on.
+// A move with the autopilot on takes the line anew for the new place (placement).
 void FgWriter::groundLine(const VariableMap &map, std::vector<PropertySet> &sets)
 {
     const double latitude = latitudeFromRaw(map.s64(PlaneLatitude));
     const double longitude = longitudeFromRaw(map.s64(PlaneLongitude));
     const double heading = GeoMath::normalized(decodeHeading(map.s32(PlaneHeading)));
     const std::optional<SceneryRunway> runway = runwayUnder(latitude, longitude, heading);
-    const std::vector<PropertySet> kept =
-        runway ? line(runway->latitude, runway->longitude, runway->trueHeading)
-               : line(latitude, longitude, heading);
+    const std::vector<PropertySet> kept = rollLine(runway, latitude, longitude, heading);
     sets.insert(sets.end(), kept.begin(), kept.end());
     m_haveGroundLine = true;
 }
